Loading a packaged-data folder should name each fault with its cause and carry on, but some steps fall short. An unreadable text manifest or total info file is reported as "missing or unreadable" with the logged reason thrown away, so an absent file and an oversized one look alike. A listed archive whose path cannot be looked up ends the load with an exception. A family folder that cannot be listed either passes as having no unlisted files or throws partway. Give these faults their reason and keep loading. Existing fault wording must survive as the start of each message.

The loading code has one helper, `WithReason`, which runs a read under a `LogCapture` and copies the last logged error into a `reason` string passed by reference. Each call site then tests the result and formats its own fault. That split is where the inconsistency comes from. The helper always obtains the reason, but whether it reaches the report depends on each `report.Fault` line remembering to include it.

Two of those lines do not. The fault for a text manifest that `ReadTextFile` refuses is "{}: text manifest missing or unreadable", and the one for the total info file is "{}: missing or unreadable". In both cases `reason` has just been filled and is then dropped. `ReadTextFile` refuses a file that is over the size limit as well as one it cannot read, so these two messages cover causes that need quite different remedies.

Take an archive `tables` in the folder `data/JsonData/Android`. If `tables.manifest` is absent, the present fault is "data/JsonData/Android/tables.manifest: text manifest missing or unreadable". If the same file exists but is 70 MiB, which is over `kMaxManifestBytes`, the present fault is exactly the same string. With the reason kept, both faults begin with that string and continue with ": " and the line that `ReadTextFile` logged. That line should differ between the two causes.

The smallest repair is to add the reason to those two format strings. I prefer to remove the possibility of forgetting it. The out-parameter is awkward anyway: it is overwritten on success too, as its own comment warns, and `Load` shares one `reason` variable among four reads. Every fault that follows a failed `WithReason` already has the form of a description, a colon and a reason, apart from the two that lose the reason. So one helper can run the read and also report its failure.

That helper is `ReadOrFault`. It takes the report, the text that precedes the reason, and the read itself. The capture still has to be constructed before the read runs, since it collects only lines written during its lifetime. If the result tests false, the helper adds one fault made of the description and the last error line, or "unreadable" if no error was logged. It returns the result in either case. `std::unique_ptr` and `std::optional` can both be tested this way, so one template serves the archive opens, the parsers and the text reads.

I also considered returning a small struct with the value and the reason. It would make the stale reason impossible, but each call site would still have to write its own fault, and that is the step that goes wrong today. Some callers still need to test the result, for example to avoid parsing text that was never read, but that test only decides what to do next and no longer has to build a message.

The second weakness is the lookup before an archive is opened. `fs::exists(path)` without an error code answers false for an absent file, but throws `filesystem_error` when the status cannot be determined. A symbolic link that points to itself is a simple example on Linux. Such a link under the name of a listed archive would end the whole load, so the remaining archives and families would not be examined and the faults collected so far would probably never be printed.

The overload with an error code avoids the exception, but `!fs::exists(path, ec)` alone would then call that link "missing", which is wrong because something is there. I therefore test `!fs::exists(path, ec) && !ec`. For an ordinary absent file, `ec` is clear and the existing missing-archive fault is added. For the looping link, `ec` is set, so the code goes on to `ZipArchive::OpenFile`. That fails and yields the "unreadable archive" fault with its logged reason. After either fault the text manifest is still looked up.

The third weakness is in `FindUnlisted`. It constructs the `directory_iterator` with an error code but does not look at `ec` afterwards. If the folder cannot be opened for listing, the iterator equals the end iterator and `unlistedFiles` becomes empty, which reads as a folder without stray files. A folder with search permission but no read permission behaves this way: files in it can be opened by name, so the archives may load perfectly well while the listing fails.

The range-based `for` has a further problem, because its increment is the throwing `operator++`. A failure partway through the listing therefore escapes as an exception, even though the constructor was given an error code. The loop has to call `it.increment(ec)` itself and stop when `ec` is set. Afterwards a set `ec` becomes a fault that names the folder and includes `ec.message()`. `FindUnlisted` has to receive the report for this. I keep the names found before the failure, since they are genuine unlisted files and the fault says that the listing is incomplete.

With the reporting moved into the helper, the long middle part of `Load` becomes a sequence of steps. Opening and parsing the platform manifest goes into `LoadPlatform`, and the total info file goes into `LoadTotalInfo`, next to the existing `LoadArchives`. Both can return early, which removes the nested else branches. Total info is still read when the platform manifest failed, and only for a layout with `hasTotalInfo`. `ReadContents` still runs before `IndexFamily`, because the index is built from `family.files`.

Compatibility rests on the fault texts. `Report::HasFault` checks whether some fault contains a given text, so a longer message still satisfies a check for the old wording. I keep each existing description intact and only append to the two that lacked a reason. The faults that already had one come out character for character as before, including the total info parse fault, whose description is just the path. The order of the faults is also unchanged, because the reads run in the same sequence.

In `ReadContents`, the text read used the same pattern of reason and fault, so it moves to the helper as well, with the folder and archive name as its description. The file is still skipped when its text cannot be read. No result is different there. Leaving the old helper in place for a single caller would only preserve the pattern that causes the trouble.

Tests should load a folder with one text manifest removed, and check that the old wording is still found and that text follows it. The same applies to `_manifestTotalInfo.json`. A self-referencing link in place of a listed archive should give an "unreadable archive" fault, no "missing" fault and no exception, with the other archives still loaded. The listing failure can be tested by taking read permission from the family folder, but that test must be skipped when it runs as root, who is not bound by that permission.

@@ -21,22 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The reason the archive layer logged while fn ran (its last error line), or fallback.
+// Runs fn, a read whose result tests false when it failed, and answers that result. A failure adds
+// one fault: what, then the reason the archive layer logged while fn ran (its last error line), or
+// "unreadable" when it logged none.
 template <class F>
-auto WithReason(F&& fn, std::string& reason) {
+auto ReadOrFault(Report& report, const std::string& what, F&& fn) {
   // The capture has to exist before fn runs, since the reason comes from the errors logged during
-  // its lifetime. The reason is overwritten on success too, so it only means something when the
-  // result is empty.
+  // its lifetime.
   Engine::LogCapture capture;
   auto result = fn();
-  auto errors = capture.Texts(Engine::LogLevel::Error);
-  reason = errors.empty() ? "unreadable" : errors.back();
+  if (!result) {
+    auto errors = capture.Texts(Engine::LogLevel::Error);
+    report.Fault(fmt::format("{}: {}", what, errors.empty() ? "unreadable" : errors.back()));
+  }
   return result;
 }
 
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB), the limit passed for both the text manifests
 // and the total info.
 constexpr uint64_t kMaxManifestBytes = 64ull << 20;
+
+// Leaves family.platform empty when the manifest archive or the document inside it is unreadable;
+// the two cases have different faults.
+void LoadPlatform(PackedFamily& family, Report& report) {
+  std::string path = family.folder + "/" + std::string(Engine::kPlatformName);
+  auto zip = ReadOrFault(report, path + ": platform manifest archive missing or unreadable",
+                         [&] { return Engine::ZipArchive::OpenFile(path); });
+  if (!zip) return;
+  family.platform = ReadOrFault(report, path + ": bad platform manifest",
+                                [&] { return Engine::ReadPlatformManifest(*zip); });
+}
+
+// For a family whose layout has total info; in any other the file is not expected.
+void LoadTotalInfo(PackedFamily& family, Report& report) {
+  std::string path = family.folder + "/" + std::string(Engine::kManifestTotalInfoFile);
+  auto text = ReadOrFault(report, path + ": missing or unreadable",
+                          [&] { return Engine::ReadTextFile(path, kMaxManifestBytes); });
+  if (!text) return;
+  family.totalInfo = ReadOrFault(report, path, [&] { return Engine::ParseManifestTotalInfo(*text, path); });
+}
 
 // Needs family.platform to be set, as it is dereferenced without a test. Each listed archive is
 // appended even when its file is missing, with zip left null, so the list still mirrors the
@@ -48,21 +71,22 @@
     archive.name = listed.name;
     archive.declaredDependencies = listed.dependencies;
     std::string path = dir + "/" + listed.name;
-    std::string reason;
-    if (!fs::exists(path)) {
+    // Only a file known to be absent counts as missing. When the lookup itself fails, opening the
+    // archive gives the reason.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
       report.Fault(fmt::format("{}: archive listed in the platform manifest is missing", path));
     } else {
-      archive.zip = WithReason([&] { return Engine::ZipArchive::OpenFile(path); }, reason);
-      if (!archive.zip) report.Fault(fmt::format("{}: unreadable archive: {}", path, reason));
+      archive.zip = ReadOrFault(report, path + ": unreadable archive",
+                                [&] { return Engine::ZipArchive::OpenFile(path); });
     }
     // Looked up even when the archive itself failed, so one run reports both faults.
     std::string manifestPath = path + ".manifest";
-    auto text = WithReason([&] { return Engine::ReadTextFile(manifestPath, kMaxManifestBytes); }, reason);
-    if (!text) {
-      report.Fault(fmt::format("{}: text manifest missing or unreadable", manifestPath));
-    } else {
-      archive.textManifest = WithReason([&] { return Engine::ParseTextManifest(*text, manifestPath); }, reason);
-      if (!archive.textManifest) report.Fault(fmt::format("{}: bad text manifest: {}", manifestPath, reason));
+    auto text = ReadOrFault(report, manifestPath + ": text manifest missing or unreadable",
+                            [&] { return Engine::ReadTextFile(manifestPath, kMaxManifestBytes); });
+    if (text) {
+      archive.textManifest = ReadOrFault(report, manifestPath + ": bad text manifest",
+                                         [&] { return Engine::ParseTextManifest(*text, manifestPath); });
     }
     family.archives.push_back(std::move(archive));
   }
@@ -87,10 +111,9 @@
       }
       StoredFile file{entry.name.substr(prefix.size()), {}, 0, 0};
       if (IndexReadsText(file.path)) {
-        std::string reason;
-        auto text = WithReason([&] { return archive.zip->ReadText(entry.name); }, reason);
+        auto text = ReadOrFault(report, family.folder + "/" + archive.name,
+                                [&] { return archive.zip->ReadText(entry.name); });
         if (!text) {
-          report.Fault(fmt::format("{}/{}: {}", family.folder, archive.name, reason));
           // A text that cannot be read drops its file from the index, whereas a texture whose
           // header cannot be read stays in with size 0, meaning unknown.
           continue;
@@ -120,7 +143,7 @@
 
 // Needs family.archives to be filled. If the platform manifest could not be read that list is
 // empty, and all the archives in the folder count as unlisted.
-void FindUnlisted(PackedFamily& family) {
+void FindUnlisted(PackedFamily& family, Report& report) {
   std::set<std::string> known = {std::string(Engine::kPlatformName)};
   // In a family without total info, a file of that name is therefore reported as unlisted.
   if (family.layout.hasTotalInfo) known.insert(std::string(Engine::kManifestTotalInfoFile));
@@ -130,10 +153,13 @@
   }
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(family.folder, ec)) {
-    std::string name = entry.path().filename().string();
+  // Advanced with the error code, since a range-based for would throw when the listing fails midway.
+  for (fs::directory_iterator it(family.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (!known.count(name)) names.push_back(name);
   }
+  // The names found before a failure are kept; the fault tells that the list may be incomplete.
+  if (ec) report.Fault(fmt::format("{}: cannot list the folder: {}", family.folder, ec.message()));
   // Directory iteration has no defined order; sorting keeps the result the same from run to run.
   std::sort(names.begin(), names.end());
   family.unlistedFiles = std::move(names);
@@ -193,32 +219,15 @@
       folder._families.push_back(std::move(family));
       continue;
     }
-    std::string manifestPath = family.folder + "/" + std::string(Engine::kPlatformName);
-    std::string reason;
-    auto zip = WithReason([&] { return Engine::ZipArchive::OpenFile(manifestPath); }, reason);
-    if (!zip) {
-      report.Fault(fmt::format("{}: platform manifest archive missing or unreadable: {}", manifestPath, reason));
-    } else {
-      family.platform = WithReason([&] { return Engine::ReadPlatformManifest(*zip); }, reason);
-      if (!family.platform) report.Fault(fmt::format("{}: bad platform manifest: {}", manifestPath, reason));
-    }
+    LoadPlatform(family, report);
     if (family.platform) LoadArchives(family, report);
     // Read whether or not the platform manifest loaded, since it is a separate file in the folder.
-    if (layout.hasTotalInfo) {
-      std::string path = family.folder + "/" + std::string(Engine::kManifestTotalInfoFile);
-      auto text = WithReason([&] { return Engine::ReadTextFile(path, kMaxManifestBytes); }, reason);
-      if (!text) {
-        report.Fault(fmt::format("{}: missing or unreadable", path));
-      } else {
-        family.totalInfo = WithReason([&] { return Engine::ParseManifestTotalInfo(*text, path); }, reason);
-        if (!family.totalInfo) report.Fault(fmt::format("{}: {}", path, reason));
-      }
-    }
+    if (layout.hasTotalInfo) LoadTotalInfo(family, report);
     // The order matters: this fills family.files, which IndexFamily reads next. With no archives
     // loaded, the index is simply built from an empty list.
     ReadContents(family, report);
     family.index = IndexFamily(layout.family, family.files, report);
-    FindUnlisted(family);
+    FindUnlisted(family, report);
     folder._families.push_back(std::move(family));
   }
   return folder;
